Several routine tests pass even when the behaviour they are named for is broken. The resume order test starts three identical routines, so any order gives the same journal. The object lifetime test checks journal sizes at two points, not what was written. The refusal test stops before the object becomes active again, so a routine held back and run later goes unnoticed. Stopping also needs checks that a routine's siblings and another component's routines carry on. Please make these tests fail when order, survival or refusal goes wrong, without weakening any present check.

The clearest fault is in ResumeOrderIsStartOrder. It starts three routines with `runner->Frames(1)`, clears the journal, advances one frame and expects "frame@1", "end@1" three times over. The three routines are the same in every respect, so nothing in the journal tells which one wrote which pair. The test does prove that each routine runs to its end before the next resumes, but it does not prove what its name promises.

A concrete case shows this. Suppose the scene resumed the third routine first, then the second, then the first. The present expectation still sees "frame@1", "end@1" three times and passes. With routines named a, b and c, the same fault yields "c@1", "c-end@1", "b@1", "b-end@1", "a@1", "a-end@1". That no longer matches a list that begins with "a@1", "a-end@1", so the test fails as it should.

To get there I need a routine whose entries carry an identity. I add `Named` to Runner. It waits one frame per count, writes its name after each wait, and finally writes the name with "-end". It writes nothing before the first wait, so the order test needs no `journal.clear()` and can instead state that the journal is empty after the three starts. The paired entries survive, so the run-to-end check is kept in full.

I considered adding a name parameter to `Frames` instead. Other tests in this fixture use that routine and compare its exact texts, so a changed format would ripple into expectations that have nothing wrong with them. A separate routine keeps those texts as they are. The name is a `const char*` held across suspensions, so the pointed-to text has to outlive the routine. Passing string literals satisfies that, and a comment says so.

One frame with three fresh routines is still the easy case for ordering. The scene keeps its routine records in a vector and declares a `CompactRoutines` step, so the likelier way to lose the order is the removal of an ended record. If removal moved the last record into the gap, routines a, b and c would become c and b once a had ended. A single-frame test cannot notice that, because the disturbance only shows in the following frame.

The second order test covers this. Routine a lasts one frame, b and c last two, and d starts after frame 1, once a has ended. Frame 2 must then give "b@2", "b-end@2", "c@2", "c-end@2", "d@2", "d-end@2". Under the gap-filling fault, c would come before b. If d took over the free place at the front, its pair would come first. The documented rule, that resume order is start order, rules out both results.

Stopping has a related gap. The test before the lifetime test finishes by expecting a `RunningRoutineCount` of 0, and a final zero cannot show whether a stop took more than it was asked to take. I therefore want a case where the survivors have to speak. Three named routines of two frames each run for one frame, then the middle one is stopped. The journal must continue with "a@2", "a-end@2", "c@2", "c-end@2". If `StopRoutine` ended everything, the journal would stop after "c@1" and the test would fail.

The wider stop deserves the same treatment, since the scene's `StopRoutinesOf` takes the owning component. The new test puts a second Runner on the same object, because there only the component separates the two owners. If the stop went by object, or by the whole scene, "other@2" and "other-end@2" would be missing. With two separate objects, a stop by object would slip through, so sharing the object makes the case stricter. The routine "mine" asks for three frames, so its silence in frames 2 and 3 comes from the stop and not from a natural end.

In the lifetime test, two checks look only at `journal.size()`, with 3 and 5 as the expected values. A size accepts wrong entries as long as there are enough of them. If the routine started before `scene.Destroy(parent)` missed frame 5 and resumed in frame 6 instead, the journal would still hold five entries. Comparing the contents demands "begin@4" and "frame@5" at the end, which pins that the routine runs in the frame of the destruction and not in the one after it. For the check of three entries the gain is smaller: it confirms the texts, and a failure prints the unexpected entry and not just a number. A matching list of five elements also implies the size of five, so neither check is loosened.

The refusal test ends as soon as it has seen the false id, the empty journal and one logged error. A scene that logged the error but kept the routine until the object became active would satisfy all three. I extend the test by reactivating the object and running two frames. The journal must still be empty and no routine may be running. After that, a fresh start has to return a valid id and write "begin@2", and the error count has to stay at 1, so the refusal is shown to depend on the object's state at the time of the call.

I thought about checking a `RunningRoutineCount` above zero after a partial stop, since that would be shorter. Journal entries are better evidence, because they show that a routine resumes and in which frame, whereas a count only says that a record exists. The new stop tests therefore use the journal for survival and the count only for the final zero, and they run one frame beyond the last expected entry to show that nothing trails behind.

All of this stays inside the test code and relies on calls the fixture already has. The expectations follow the documented rules: one resume per `NextFrame`, resume order equal to start order, and routines owned by the component that starts them. They should therefore hold for the engine as it stands. Every wait in the new cases is a whole-frame wait, so none of them depends on how fractions of a second add up.

@@ -40,6 +40,15 @@
         }
         // Reached in the same resume as the last "frame" entry, since no wait lies between them.
         Note("end");
+    }
+    // Like Frames, but its entries tell which routine wrote them, and it writes nothing before its
+    // first wait. The name has to outlive the routine, so pass a string literal.
+    Routine Named(const char* name, int count) {
+        for (int i = 0; i < count; ++i) {
+            co_await NextFrame{};
+            Note(name);
+        }
+        Note(std::string(name) + "-end");
     }
     Routine Seconds(float seconds) {
         co_await WaitSeconds{seconds};
@@ -160,6 +169,32 @@
     EXPECT_EQ(scene.RunningRoutineCount(), 0u);
 }
 
+TEST_F(RoutineTest, StoppingOneRoutineLeavesItsSiblingsRunning) {
+    runner->StartRoutine(runner->Named("a", 2));
+    const RoutineId middle = runner->StartRoutine(runner->Named("b", 2));
+    runner->StartRoutine(runner->Named("c", 2));
+    Frames(1);
+    runner->StopRoutine(middle);
+    // The routines on both sides of the stopped one still reach their ends in frame 2. The third
+    // frame adds nothing.
+    Frames(2);
+    EXPECT_THAT(journal, ElementsAre("a@1", "b@1", "c@1", "a@2", "a-end@2", "c@2", "c-end@2"));
+    EXPECT_EQ(scene.RunningRoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesLeavesOtherComponentsAlone) {
+    // Both components sit on one object, so only the owning component separates their routines.
+    auto* other = runner->Owner().AddComponent<Runner>();
+    other->journal = &journal;
+    runner->StartRoutine(runner->Named("mine", 3));
+    other->StartRoutine(other->Named("other", 2));
+    Frames(1);
+    runner->StopAllRoutines();
+    Frames(2);
+    EXPECT_THAT(journal, ElementsAre("mine@1", "other@1", "other@2", "other-end@2"));
+    EXPECT_EQ(scene.RunningRoutineCount(), 0u);
+}
+
 TEST_F(RoutineTest, EndsWithItsObjectNotWithTheComponent) {
     runner->StartRoutine(runner->Frames(10));
     runner->SetEnabled(false);  // disabling alone keeps it going
@@ -172,7 +207,7 @@
     // Reactivating does not bring the ended routine back, so the journal stays at three entries.
     parent.SetActive(true);
     Frames(2);
-    EXPECT_EQ(journal.size(), 3u);
+    EXPECT_THAT(journal, ElementsAre("begin@0", "frame@1", "frame@2"));
     EXPECT_EQ(scene.RunningRoutineCount(), 0u);
 
     // The component is still disabled, but its object is active, so the start succeeds. It adds
@@ -180,7 +215,7 @@
     runner->StartRoutine(runner->Frames(10));
     scene.Destroy(parent);  // takes effect at the end of the frame, after routines ran
     Frames(2);
-    EXPECT_EQ(journal.size(), 5u);
+    EXPECT_THAT(journal, ElementsAre("begin@0", "frame@1", "frame@2", "begin@4", "frame@5"));
     EXPECT_EQ(scene.RunningRoutineCount(), 0u);
 }
 
@@ -190,14 +225,38 @@
     EXPECT_FALSE(runner->StartRoutine(runner->Frames(1)));
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(log.Errors().size(), 1u);
+
+    // The refused routine is dropped, not kept until the object is active again.
+    runner->Owner().SetActive(true);
+    Frames(2);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(scene.RunningRoutineCount(), 0u);
+    // A new start on the active object succeeds and logs no further error.
+    EXPECT_TRUE(runner->StartRoutine(runner->Frames(1)));
+    EXPECT_THAT(journal, ElementsAre("begin@2"));
+    EXPECT_EQ(log.Errors().size(), 1u);
 }
 
 TEST_F(RoutineTest, ResumeOrderIsStartOrder) {
-    for (int i = 0; i < 3; ++i) runner->StartRoutine(runner->Frames(1));
+    for (const char* name : {"a", "b", "c"}) runner->StartRoutine(runner->Named(name, 1));
+    EXPECT_TRUE(journal.empty());
+    Frames(1);
+    // Each routine runs on to its end before the next one resumes, so the entries come in pairs.
+    // The names show that the pairs follow the start order.
+    EXPECT_THAT(journal, ElementsAre("a@1", "a-end@1", "b@1", "b-end@1", "c@1", "c-end@1"));
+}
+
+TEST_F(RoutineTest, ResumeOrderHoldsWhileRoutinesEndAndStart) {
+    runner->StartRoutine(runner->Named("a", 1));
+    runner->StartRoutine(runner->Named("b", 2));
+    runner->StartRoutine(runner->Named("c", 2));
+    Frames(1);
     journal.clear();
-    Frames(1);
-    // Each routine runs on to its end before the next one resumes, so the entries come in pairs.
-    EXPECT_THAT(journal, ElementsAre("frame@1", "end@1", "frame@1", "end@1", "frame@1", "end@1"));
+    // The first routine has ended. That must neither reorder the two behind it nor let the one
+    // started now go ahead of them.
+    runner->StartRoutine(runner->Named("d", 1));
+    Frames(1);
+    EXPECT_THAT(journal, ElementsAre("b@2", "b-end@2", "c@2", "c-end@2", "d@2", "d-end@2"));
 }
 
 TEST_F(RoutineTest, AnErrorInsideARoutineReachesTheFrame) {
